`prepare()` accepts any block size of at least 1 and hands it to the synth and to `synthBlockLimit`, but the scratch and process buffers always get 8192 samples per channel. An engine prepared for 16384 samples may therefore hand the synth a block twice as long as the buffer meant to carry it. Make the audio buffers hold the full prepared block, and let the reserved MIDI storage grow with blocks longer than 8192 samples. For block sizes up to 8192, buffer lengths and MIDI reservations must stay as they are today.

The fault is a mismatch between two numbers that `prepare()` sets a few lines apart. It calls `synth->prepareToPlay (sampleRate, blockSize)` and then sets `synthBlockLimit = blockSize`, which the comment there describes as the largest block the synth may be handed. Right after that, `inputScratch` and `processBuffer` get `bufferSamples` samples per channel, and `bufferSamples` is the constant 8192. So the limit follows the caller, while the storage behind it does not.

With a block size of 512 this does no harm, because the buffers are sixteen times longer than the block. At 8192 the two numbers are equal and everything still fits. At 16384 the synth is prepared for 16384 samples and `synthBlockLimit` becomes 16384, yet `processBuffer` still holds 8192 samples per channel. The engine has then promised the synth a block that its own buffer cannot carry.

What happens next depends on the device callback, which I still have to check. It probably splits only blocks that are longer than `synthBlockLimit`, so a block of 16384 samples would go through in one piece. In that case it either runs past the end of `processBuffer` or, if the callback clamps to the buffer length, loses the second half. Neither outcome is acceptable, and the cause lies in the sizing, so the sizing is where I want to correct it.

Such a block size is not purely theoretical. The callback bench prepares the engine with a `blockSize` variable, and the live renderer passes `settings.blockSize`, so the number does not always come from a hardware driver with a short list of choices. The declaration of `prepare()` also says that it records a block size of at least 1 and prepares the buffers for it. It mentions no upper bound, so the present behaviour falls short of the documented one.

One alternative is to cap `synthBlockLimit` at 8192 and let the callback feed the synth in pieces. That would protect `processBuffer`, but `synthBlockLimit` would no longer match the size given to `prepareToPlay()`, which the comment explicitly requires. Capping both would mean that the synth is quietly prepared for a different size from the one requested. It would also leave `inputScratch` at 8192 samples, although that buffer probably has to cover the device's block before any splitting.

Another alternative is to reject sizes above 8192. That would turn a request that `prepare()` accepts today into one it ignores, and the caller would have no sign of it. Letting the buffers follow the block size keeps the contract, and its only cost is memory in the unusual case. With the minimum of eight channels, a block of 16384 samples needs half a megabyte of floats in `processBuffer`, which is modest for a desktop harness.

So 8192 becomes a minimum instead of a fixed length, and I rename the constant `minBufferSamples`, in line with its neighbour `minProcessChannels`. A small helper, `bufferSamplesFor`, returns the larger of that minimum and the prepared block size, and both audio buffers use its result. I keep the minimum because a device may deliver a block longer than the size it was prepared with, and the present 8192 samples leave room for that. The channel rule is a separate matter and stays as it is: 2 channels still become 8, and 12 remain 12.

The MIDI buffers have a milder form of the same problem. `blockMidi` and `pieceMidi` reserve 2048 bytes and `ccMidi` reserves 512, whatever the block size. A block of 16384 samples covers twice the time of one of 8192, so it can collect twice as many events, and a buffer that has to grow during the callback allocates on the audio thread. I therefore treat the present figures as the reservation for one span of 8192 samples and multiply them by the number of spans in the block, rounded up.

The span count is `1 + (preparedBlockSize - 1) / minBufferSamples`. For 512 and for 8192 that gives 1, so the reservations remain 2048 and 512 bytes. For 8193 it gives 2, because the second span has begun, and for 16384 it is also 2, which means 4096 and 1024 bytes. In this form the addition cannot overflow for a large block size, and the product is computed as `size_t`, the type `ensureSize` takes.

For the example of 16384 samples, the present lines give `synthBlockLimit` 16384 beside buffers of 8192 samples; the new ones give 16384 for all three. For 480 samples, both versions give 8192 samples per channel. If an engine goes from 16384 back to 512, the audio buffers return to 8192 samples, because `setSize` is called with the computed length each time. The MIDI reservation may stay at the larger size, since `ensureSize` only guarantees a minimum, and that does no harm.

The comments need attention as well. The one above `synthBlockLimit` explains why the limit must match `prepareToPlay()`, but it does not say that `processBuffer` depends on the same number, and that omission makes the mismatch easy to miss. I extend it with that dependency, and I add a sentence to the description at the top of the file saying that the buffers are sized for the block the synth is prepared for. Nothing in the header has to change, because the helpers are local to this file and no signature is affected.

A test can use the public members directly. After `prepare (48000.0, 16384)`, `processBuffer` and `inputScratch` should both report 16384 samples; after `prepare (48000.0, 256)`, both should report 8192. The values 8192 and 8193 are worth including, since the length starts to follow the block size there. A stronger test would also install a synth, run one callback of 16384 samples and compare the second half of the output with what the synth produced, which would settle my open question about the callback.

@@ -3,7 +3,8 @@
  * matters: it restores or chooses a device, prepares for its rate and block size, and only then
  * registers the callback and opens the MIDI inputs, so that none of them finds the buffers or the
  * collector unprepared. Loading creates the instance first and then swaps it in under
- * handOverLock, the lock prepare() also holds while it resizes the buffers.
+ * handOverLock, the lock prepare() also holds while it resizes the buffers. Their size follows the
+ * block size the synth is prepared for, so that the longest block it may be handed always fits.
  */
 #include "TestAudioProcessor.h"
 
@@ -15,10 +16,30 @@
 
 namespace
 {
-    constexpr int bufferSamples = 8192;
+    // The fewest samples per channel the audio buffers hold. Most block sizes are far below it,
+    // which leaves room for a device that delivers more than the size it was prepared with.
+    constexpr int minBufferSamples = 8192;
     constexpr int minProcessChannels = 8;
+    // MIDI storage for one span of minBufferSamples samples; midiBytesFor() multiplies it for
+    // longer blocks.
     constexpr int blockMidiBytes = 2048;
     constexpr int controllerMidiBytes = 512;
+
+    // The samples per channel the audio buffers need for a prepared block size: the whole block,
+    // because the synth may be handed all of it at once, and at least minBufferSamples.
+    int bufferSamplesFor (int preparedBlockSize)
+    {
+        return juce::jmax (minBufferSamples, preparedBlockSize);
+    }
+
+    // The MIDI bytes to reserve for a prepared block size. A longer block covers more time and so
+    // collects more events; without the room for them the audio thread would have to allocate.
+    size_t midiBytesFor (int bytesPerSpan, int preparedBlockSize)
+    {
+        // Rounded up: 8192 samples are one span, 8193 are two.
+        const auto spans = 1 + (preparedBlockSize - 1) / minBufferSamples;
+        return static_cast<size_t> (bytesPerSpan) * static_cast<size_t> (spans);
+    }
 }
 
 TestAudioProcessor::TestAudioProcessor (bool shouldOpenDevice,
@@ -118,16 +139,21 @@
         synth->prepareToPlay (sampleRate, blockSize);
 
     // Must match the size just given to prepareToPlay(), the largest block the synth may be
-    // handed.
+    // handed. The buffers below are sized from the same blockSize: a processBuffer shorter than
+    // this limit could not carry such a block.
     synthBlockLimit = blockSize;
     const auto channels = synth != nullptr ? processingChannelCount (*synth) : minProcessChannels;
-    inputScratch.setSize (1, bufferSamples);
+    // A block size of 512 still gets 8192 samples, while 16384 gets 16384.
+    const auto samples = bufferSamplesFor (blockSize);
+    inputScratch.setSize (1, samples);
     // A channel count of 2 still gets 8 channels, while 12 gets 12.
-    processBuffer.setSize (juce::jmax (minProcessChannels, channels), bufferSamples);
+    processBuffer.setSize (juce::jmax (minProcessChannels, channels), samples);
 
-    blockMidi.ensureSize (blockMidiBytes);
-    pieceMidi.ensureSize (blockMidiBytes);
-    ccMidi.ensureSize (controllerMidiBytes);
+    // A piece can be as long as synthBlockLimit, so pieceMidi gets as much room as blockMidi.
+    const auto midiBytes = midiBytesFor (blockMidiBytes, blockSize);
+    blockMidi.ensureSize (midiBytes);
+    pieceMidi.ensureSize (midiBytes);
+    ccMidi.ensureSize (midiBytesFor (controllerMidiBytes, blockSize));
 }
 
 } // namespace quorvella
